The boot tests should cover the low end of the kernel sizes the header stage accepts, as they do the high end. Nothing there pins that a kernel of one byte, or one that just fills or just spills over a cache line, boots with the right cache pass. The whole-room test should also check that the kernel it decodes really lands in memory, because today it does not.

The test for the largest size boots an end-marked stream of a small kernel whose header claims the whole room. It checks that the run ends in KernelEntered, that the wire carries the success text, that kernel_image_size equals room, and that the cache pass covers that size. Its comment says the stream decodes, yet none of those checks looks at the bytes at kernel_address. A loader that printed the success text and jumped with wrong output would still pass.

The opposite end of the accepted range is the other gap. A size of zero means no kernel at all and is probably refused by this same stage, so the smallest size it should let through is 1. That is where a wrong comparison would show, and also where a cache loop that rounds the size down to whole lines would issue nothing. I want a test for it next to the one for the largest size, so that both ends of the range read together.

I use three sizes: 1, 32 and 33. The cache pass steps by 32 bytes, as the existing expectation of a last line at link_address - 32 suggests, so these sizes are the smallest kernel, an exactly full line and one byte into the next line. With kernel_address at 0x80060000, sizes 1 and 32 must both end their pass with operation 0x10 on 0x80060000, while size 33 must end it on 0x80060020. pass_difference already compares the whole pass. I still state the last line separately, as the largest-size test does, because the expected address then comes from the size in the test itself and not only from the shared helper.

The alternative is to put a small size into the header of an existing larger stream with with_size. That would mix in a different question, namely what the decoder does when the stream holds more than the header claims. Packing a real kernel of each size keeps the header honest and leaves only the size under test. The bytes count up from 0xa5, so they are all distinct and nonzero at these lengths. Memory that was never written, which probably reads as zero, cannot pass for the kernel, and a misplaced byte shows as well. I assume the packer takes a one-byte input, since a single literal is a valid LZMA stream.

For the largest size I only add the missing comparison of small_kernel() with the memory at kernel_address. The comparison covers the length of the small kernel and not the whole room, because the end marker stops the output there and the rest of the room is not something the stream defines. The existing checks stay as they are, and the loader needs no change. What the tests then pin down at both ends is the accepted size, the decoded bytes and the extent of the cache pass.

@@ -128,6 +128,33 @@
     }
 }
 
+// The smallest sizes: a single byte is a kernel already, and the cache pass
+// covers every line the kernel touches, one up to 32 bytes and a second from
+// the 33rd on.
+TEST(HeaderStage, TheSmallestSizesAreAccepted) {
+    for (const uint32_t size : {1u, 32u, 33u}) {
+        SCOPED_TRACE("size " + hex(size));
+        // Distinct bytes, none of them zero.
+        Bytes kernel(size);
+        for (std::size_t i = 0; i < kernel.size(); ++i) {
+            kernel[i] = static_cast<uint8_t>(0xa5 + i);
+        }
+        const std::string name = "size-smallest-" + hex(size);
+        const Image image = loader_test::image_with_stream(name, loader_test::pack(name, kernel));
+        const Boot boot = run(config_for(image));
+
+        EXPECT_EQ(boot.result.end, End::KernelEntered) << boot.result.fault;
+        EXPECT_EQ(boot.result.wire, on_wire(success_text(image)));
+        EXPECT_EQ(boot.word(image, "kernel_image_size"), size);
+        EXPECT_EQ(boot.memory(kernel_address, kernel.size()), kernel);
+        const std::vector<CacheOp> pass = cache_ops_after_startup(boot.result);
+        EXPECT_EQ(pass_difference(pass, size), "");
+        ASSERT_FALSE(pass.empty());
+        const uint32_t last_line = kernel_address + (size - 1) / 32 * 32;
+        EXPECT_EQ(pass.back(), (CacheOp{0x10, last_line}));
+    }
+}
+
 // The largest size, all of the room up to the link address: an end-marked
 // stream of a small kernel decodes under it, and the cache pass runs over the
 // whole room, its last line the one right below the loader.
@@ -141,6 +168,7 @@
     EXPECT_EQ(boot.result.end, End::KernelEntered) << boot.result.fault;
     EXPECT_EQ(boot.result.wire, on_wire(success_text(image)));
     EXPECT_EQ(boot.word(image, "kernel_image_size"), room);
+    EXPECT_EQ(boot.memory(kernel_address, small_kernel().size()), small_kernel());
     const std::vector<CacheOp> pass = cache_ops_after_startup(boot.result);
     EXPECT_EQ(pass_difference(pass, room), "");
     ASSERT_FALSE(pass.empty());
